QuietWriter spells out the same SIGPIPE handling several times. The socket and non-socket cases each have their own code for reading, changing and restoring a descriptor's setting, and Write repeats the block-and-consume sequence for send and for write. The two copies in Write already disagree: after a socket send, errno is put back before the signal mask is restored, so that cleanup can still overwrite it. Please have each piece of this handling exist once, and have errno reach the caller as the system call left it in both cases. Return values and descriptor settings must stay as they are.

QuietWriter has to turn a write without a reader into a plain EPIPE, and it has two mechanisms for that. Where BASE_NOSIGPIPE_PER_DESCRIPTOR is defined, the constructor tells the descriptor not to raise SIGPIPE and the destructor restores the setting. Elsewhere, threadPipeGuard blocks the signal in the calling thread around one call. Both mechanisms are sound, but each of them is written out more than once, and the copies have to be kept in step by hand.

The clearest duplication is in Write. Its last socket branch and its non-socket branch both construct a threadPipeGuard, make one system call, save errno, call sawEPIPE when the result is negative with EPIPE, and put errno back. Only the system call differs: send with MSG_DONTWAIT in one branch, write in the other. Everything around it is a protocol that each caller of the guard must follow correctly.

The two copies do not follow it equally well. The non-socket branch encloses the guard in its own block, so the destructor has finished before errno is assigned, and a comment there says why. The socket branch assigns errno while the guard is still alive and then returns. The guard's destructor therefore runs after the assignment, and its calls to sigpending, sigwait and pthread_sigmask come between the restored errno and the caller.

In practice these calls seldom touch errno when they succeed, so I do not expect this to show often. The header nevertheless promises errno as the call left it, and the code itself treats the destructor as able to change it. The weak branch is compiled only where neither MSG_NOSIGNAL nor BASE_NOSIGPIPE_PER_DESCRIPTOR is defined. That makes it the branch least likely to be exercised, and so a poor place for a private copy.

The smallest repair would be to add a nested block to the socket branch as well. That corrects the order but leaves two copies of a subtle sequence. Saving errno inside the guard's destructor is another option, but the destructor would then need the value from before the cleanup, and callers would still have to report EPIPE through sawEPIPE. I prefer to make the sequence a function that takes the system call as an argument, because then a caller has no step left to forget.

So withoutSigpipe is a small function template. It blocks SIGPIPE, runs the call, saves errno, takes a pending SIGPIPE if the call failed with EPIPE, restores the mask, and assigns errno as its final action before returning. A template with a lambda avoids std::function and any allocation on the write path. The class and its epipe_ flag are no longer needed, because the result of the call and the cleanup are now in one scope.

Giving up the destructor means that the mask is restored by straight-line code. This is acceptable here because the only callables passed in are lambdas around write and send, which do not throw C++ exceptions. Thread cancellation inside the system call could skip the restore, but that thread is ending and its mask ends with it. If someone later passes a callable that can throw, this decision has to be looked at again.

Where the descriptor carries the setting, withoutSigpipe simply returns call(). Write can then use it without asking which mechanism is active, and the non-socket path becomes a single return statement. The MSG_NOSIGNAL branch stays as it is: send with that flag needs neither mechanism, so blocking signals around it would only add system calls. It also keeps its priority over the other ways of sending on a socket.

The constructor and destructor have the other duplication. For a socket they use getsockopt and setsockopt with SO_NOSIGPIPE, and for anything else they use fcntl with F_GETNOSIGPIPE and F_SETNOSIGPIPE. The policy is the same for both kinds: if the setting reads as 0 and can be changed to 1, remember 0 for the destructor. I want that policy stated once, with the choice of system call moved into noSigpipe, which reads the setting, and setNoSigpipe, which changes it.

The failure cases need care. Today a failing getsockopt leaves restore_ alone, and a failing fcntl yields -1, which is not 0 and therefore has the same effect. noSigpipe returns -1 for a failed read of either kind, so the comparison with 0 covers both. setNoSigpipe reports success as a bool, and restore_ becomes 0 only after a successful change. A descriptor whose setting is already 1 is still left untouched, both at construction and at destruction.

As a first example, take a pipe whose reader has closed, on a system that raises the signal on the thread, and Write("x", 1). At present write returns -1 with EPIPE, the guard is told, its destructor takes the pending SIGPIPE, and the caller gets -1 and EPIPE. With withoutSigpipe the value of n is -1, err is EPIPE, the same sigpending and sigwait sequence runs, and the caller again gets -1 and EPIPE. Write("ab", 2) on an open pipe with room returns 2 before and after.

As a second example, take a socket whose peer is gone, in the branch without MSG_NOSIGNAL and without the descriptor setting. At present errno is set to EPIPE and the guard's destructor runs afterwards, so if one of its calls stored EINTR, for instance, the caller would see -1 with EINTR and might retry. In the new order the cleanup comes first and the assignment of EPIPE last, so the caller sees EPIPE. This is the only difference that a caller could notice.

The destructor of QuietWriter keeps its early return for a negative restore_ and still saves errno around the restoring call. That matters because a caller may let the writer go out of scope before it examines the error from Write. The result of setNoSigpipe is ignored there, just as the results of setsockopt and fcntl are ignored now, since a destructor has nothing useful to do with such a failure. The public interface does not change, so no caller needs attention.

The existing tests already expect 2 from Write("ab", 2) and -1 from Write("x", 1), and those expectations should hold unmodified. Worth pinning down besides that are errno being EPIPE after the failing write, for a pipe and for a socket, and the thread's signal mask being the same before and after Write. On macOS, a test should also check that the descriptor's setting reads the same after destruction as before construction, starting once from 0 and once from 1. The errno order in the fallback socket branch can only be tested on a system that compiles it.

@@ -20,53 +20,62 @@
 
 namespace {
 
+#if defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
+// The descriptor's own setting: 0 when it raises SIGPIPE, or -1 when the
+// setting cannot be read.
+int noSigpipe(int fd, bool is_socket) {
+  if (!is_socket) return fcntl(fd, F_GETNOSIGPIPE);
+  int v = 0;
+  socklen_t len = sizeof v;
+  return getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &v, &len) == 0 ? v : -1;
+}
+
+bool setNoSigpipe(int fd, bool is_socket, int v) {
+  if (!is_socket) return fcntl(fd, F_SETNOSIGPIPE, v) == 0;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &v, sizeof v) == 0;
+}
+#endif
+
 bool isSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-#if !defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
-// Blocks SIGPIPE in this thread for one write and takes a SIGPIPE that the
-// write raised before the mask is restored.
-class threadPipeGuard {
- public:
-  threadPipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+#if defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
+// The descriptor itself is told not to raise SIGPIPE: only makes the call.
+template <typename Call>
+ssize_t withoutSigpipe(Call call) {
+  return call();
+}
+#else
+// Makes one write call with SIGPIPE blocked in this thread and takes a
+// SIGPIPE that the call raised before the mask is restored. Returns what
+// the call returned, errno as it left it.
+template <typename Call>
+ssize_t withoutSigpipe(Call call) {
+  sigset_t only_pipe, old;
+  sigemptyset(&only_pipe);
+  sigaddset(&only_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &only_pipe, &old);
+  ssize_t n = call();
+  int err = errno;
+  if (n < 0 && err == EPIPE) {
+    // Pending on this thread now; sigwait returns at once.
+    sigset_t pending;
+    int sig = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) sigwait(&only_pipe, &sig);
   }
-  ~threadPipeGuard() {
-    if (epipe_) {
-      // Pending on this thread now; sigwait returns at once.
-      sigset_t pending;
-      int sig = 0;
-      if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) sigwait(&pipe_, &sig);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  void sawEPIPE() { epipe_ = true; }
-
- private:
-  sigset_t pipe_, old_;
-  bool epipe_ = false;
-};
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;  // the calls since may have changed errno
+  return n;
+}
 #endif
 
 }  // namespace
 
 QuietWriter::QuietWriter(int fd) : fd_(fd), socket_(isSocket(fd)) {
 #if defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
-  if (socket_) {
-    int v = 0;
-    socklen_t len = sizeof v;
-    if (getsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &v, &len) == 0 && v == 0) {
-      int one = 1;
-      if (setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) restore_ = 0;
-    }
-  } else {
-    int v = fcntl(fd_, F_GETNOSIGPIPE);
-    if (v == 0 && fcntl(fd_, F_SETNOSIGPIPE, 1) == 0) restore_ = 0;
-  }
+  if (noSigpipe(fd_, socket_) == 0 && setNoSigpipe(fd_, socket_, 1)) restore_ = 0;
 #endif
 }
 
@@ -74,12 +83,7 @@
 #if defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
   if (restore_ < 0) return;
   int saved = errno;
-  if (socket_) {
-    int v = restore_;
-    setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &v, sizeof v);
-  } else {
-    fcntl(fd_, F_SETNOSIGPIPE, restore_);
-  }
+  setNoSigpipe(fd_, socket_, restore_);
   errno = saved;
 #endif
 }
@@ -88,31 +92,11 @@
   if (socket_) {
 #if defined(MSG_NOSIGNAL)
     return send(fd_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-#elif defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
-    return send(fd_, data, len, MSG_DONTWAIT);
 #else
-    threadPipeGuard guard;
-    ssize_t n = send(fd_, data, len, MSG_DONTWAIT);
-    int err = errno;
-    if (n < 0 && err == EPIPE) guard.sawEPIPE();
-    errno = err;
-    return n;
+    return withoutSigpipe([&] { return send(fd_, data, len, MSG_DONTWAIT); });
 #endif
   }
-#if defined(BASE_NOSIGPIPE_PER_DESCRIPTOR)
-  return write(fd_, data, len);
-#else
-  ssize_t n;
-  int err;
-  {
-    threadPipeGuard guard;
-    n = write(fd_, data, len);
-    err = errno;
-    if (n < 0 && err == EPIPE) guard.sawEPIPE();
-  }
-  errno = err;  // the guard's own calls may change errno
-  return n;
-#endif
+  return withoutSigpipe([&] { return write(fd_, data, len); });
 }
 
 int Poll(pollfd* fds, nfds_t n, int timeout_ms) {
